The batch oracle checks which kind of line an input gets, but hardly looks at the reason the line gives. A "*Cannot check" line may carry any text before its path. A verification that fails its check is compared only up to its first sentence. When no system call was made to fail, a "process failed" line may still blame anything, such as a moved write folder that never moved. Please have the oracle hold these reasons to the engine's own wording and to what the run gave cause for, so a misleading explanation stops the fuzzer.

The oracle exists to say that every line is one its input allows, and a line has two parts that matter to a user: what happened and why. The present checks are strict about the first part and loose about the second. A wrong explanation from the engine would therefore pass through the fuzzer unnoticed, although scripts and users act on those words.

There are three loose spots. For a "*Cannot check" line, `check` asks that the line starts with `kCannotCheckLead` and ends with a colon, a blank and a path. In `verifyLine`, a failed check is accepted on a prefix that stops at " has failed a check.", and any failure at all is accepted beside it. In `outputLine`, a failure is accepted as soon as `failure` has a value, or is simply passed over when the input is not a good one.

The material for stricter checks already exists. `readFailedLine` returns a `FailedLine` whose `reason` field holds the sentence, and it only guarantees that this is some well-formed sentence. The messages header has the four reasons of a "*Cannot check" line, the whole tail of a failed verification, and the engine's own reasons for a failed run. It also says that "process failed" lines give those reasons capitalised and with a full stop.

For "*Cannot check" I compare the line whole, once per known reason, in a small helper called `isCannotCheckLine`. Both places that accept such a line use it: the odd-name case, with either the input's path or the target's, and the system-fault case, with the target's path. I do not tie each reason to an error number. That mapping belongs to the engine, it may differ between platforms, and copying it here would be guesswork.

Take a system-fault run with the target shown as /r/out/a.vextrel and the line "*Cannot check, : /r/out/a.vextrel". Today it starts with the lead and ends with the path, so it passes although it gives no reason. With the helper it equals none of the four full lines and the check stops the run. The line "*Cannot check, permission denied: /r/out/a.vextrel" passes both before and after.

The verification line is simpler, because `kVerifyFailedTail` is the complete text after the path. The header describes the line as `kCheckFailedLead`, the path and that tail, so equality is the right test. The prefix test accepts a line cut off after the first sentence, or one that goes on with something unrelated, and equality accepts neither.

The "process failed" reasons need more thought, since which ones are sound depends on the run. I put that in one method, `checkReason`, which accepts a reason on one of three grounds. "The write folder is no longer at its path." needs `folderMoved_`. The words about a changed input, a changed length or an early end need a scenario that grows or shrinks inputs. The words about the content of an encrypted file need a mode other than encrypting. One flat list of every reason would be shorter, but it would let an encryption complain that its input does not begin as an encrypted file does.

Consider verifying a damaged file shown as /r/in/b.vextrel, with no disruption, and the line "*Decrypt process failed, /r/in/b.vextrel. The write folder is no longer at its path." At present `failure` has a value, so `verifyLine` is satisfied. Under the new check `folderMoved_` is false, the sentence is not among the content reasons, and the run stops. The same line ending in "The file is too short to be an encrypted file." still passes, because the mode is verify and the sentence matches.

Some failures must stay outside this. With a system fault that fired, `check` returns before the mode-specific checks, and the reason there may be the system's words, so I leave that path alone. An output recorded in `log.faulted` fails with whatever the wrapper threw, so in `outputLine` I call `checkReason` only when `faulted` is false. An odd name may still meet a limit of the file system and be refused in the system's words, so `checkReason` exempts `Kind::oddName`.

For a changed input I use the scenario's disruption and not the `changed` flag. `log.inputChanged` is keyed by the target and erased once it is read, while the same input may come again later in the batch, already altered. The disruption covers both cases. `kReasonFileEndedEarly` is accepted on the content ground too: a damaged file can plausibly end before the engine expects it to, and rejecting that could make the oracle itself wrong.

The constants are lower-case fragments, so they need the same treatment the engine gives them. `sentenceOf` raises a leading ASCII letter and appends the full stop, which turns "the file ended early" into "The file ended early.". I do this with plain character arithmetic because the result should not depend on the locale. The comparison is then exact, and a reason with extra text after it does not pass. The comment that says any reason will do for a long name becomes false, so it changes as well.

The one thing still to confirm is that the engine has no further reason of its own outside the messages header. The header says that every text the engines hand back is written there, so this is probably settled, but a run over the existing corpus should show it. That run should include damaged inputs in decrypt and verify mode, inputs that grow and shrink, a moved write folder, and names too long to look up. Feeding the oracle a line with a foreign reason by hand should stop it in `isCannotCheckLine`, `verifyLine` and `checkReason` alike.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vextrel::fuzz::batch {
@@ -114,6 +116,32 @@
     return refusedWhole;
 }
 
+// Whether the line is "*Cannot check, REASON: PATH" with a reason the engine has words for.
+bool isCannotCheckLine(const std::string& line, const std::string& shownPath) {
+    for (const std::string_view reason :
+         {kCannotCheckNameTooLong, kCannotCheckLinkLoop, kCannotCheckPermissionDenied,
+          kCannotCheckFileSystemError}) {
+        if (line == std::string(kCannotCheckLead) + std::string(reason) + ": " + shownPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the engine's reasons as a failed line gives it: capitalised, with a full stop.
+std::string sentenceOf(std::string_view reason) {
+    std::string sentence(reason);
+    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z') {
+        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    }
+    return sentence + ".";
+}
+
+bool saysOneOf(const std::string& said, std::initializer_list<std::string_view> reasons) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&](std::string_view reason) { return said == sentenceOf(reason); });
+}
+
 // Each line, in order, against what its input allows given what came before; what the write
 // folder may hold afterwards follows from them.
 class LineCheck {
@@ -142,6 +170,7 @@
     bool refusedLine(std::size_t i, const Input& in, const std::string& line) const;
     void verifyLine(const Input& in, const std::string& line, const std::string& s,
                     const std::optional<FailedLine>& failure) const;
+    void checkReason(const Input& in, const std::string& reason) const;
     void outputLine(const Input& in, const std::string& line, const std::string& s,
                     const std::optional<FailedLine>& failure);
     bool publishedLine(const Input& in, const std::string& line, const std::string& s,
@@ -195,16 +224,17 @@
     const std::string& line = outcome_.lines[i];
     const std::string s = shown(in.path);
     const fs::path target = setting_.outFolder / targetNameOf(in.path, s_.mode);
-    // A name too long to look up, or whose target or temporary name is: any reason will do.
+    // A name too long to look up, or whose target or temporary name is: any of the engine's
+    // reasons for it will do.
     if (in.kind == Kind::oddName && line.starts_with(kCannotCheckLead)) {
-        FUZZ_CHECK(line.ends_with(": " + s) || line.ends_with(": " + shown(target)));
+        FUZZ_CHECK(isCannotCheckLine(line, s) || isCannotCheckLine(line, shown(target)));
         return;
     }
     if (cancelledLine(in, line, s) || refusedLine(i, in, line)) {
         return;
     }
     if (outcome_.systemFault && line.starts_with(kCannotCheckLead)) {
-        FUZZ_CHECK(line.ends_with(": " + shown(target)));
+        FUZZ_CHECK(isCannotCheckLine(line, shown(target)));
         return;
     }
     // A failure removes its unfinished output; only a removal that failed too leaves it,
@@ -267,10 +297,29 @@
                            const std::optional<FailedLine>& failure) const {
     if (in.kind == Kind::encrypted) {
         FUZZ_CHECK(line == std::string(kVerifiedLead) + s);
+    } else if (failure) {
+        checkReason(in, failure->reason);
     } else {
-        FUZZ_CHECK(failure ||
-                   line.starts_with(std::string(kCheckFailedLead) + s + " has failed a check."));
-    }
+        FUZZ_CHECK(line == std::string(kCheckFailedLead) + s + std::string(kVerifyFailedTail));
+    }
+}
+
+// Why a run failed when no call was made to fail: in the engine's own words, and only those the
+// batch gave cause for. An odd name may still be refused in the system's words.
+void LineCheck::checkReason(const Input& in, const std::string& reason) const {
+    const bool inputsChange =
+        s_.disruption == Disruption::grow || s_.disruption == Disruption::shrink;
+    const bool forTheFolder = folderMoved_ && saysOneOf(reason, {kReasonWriteFolderMoved});
+    const bool forAChange =
+        inputsChange && saysOneOf(reason, {kReasonInputChanged, kReasonInputLengthChanged,
+                                           kReasonFileEndedEarly});
+    // What only a file read as an encrypted one can be told.
+    const bool forTheContent =
+        s_.mode != Mode::encrypt &&
+        saysOneOf(reason, {kReasonTooShortToBeEncrypted, kReasonNotAnEncryptedFile,
+                           kReasonShorterThanItsHeader, kReasonNoLengthToHold,
+                           kReasonFileEndedEarly});
+    FUZZ_CHECK(in.kind == Kind::oddName || forTheFolder || forAChange || forTheContent);
 }
 
 void LineCheck::outputLine(const Input& in, const std::string& line, const std::string& s,
@@ -290,6 +339,10 @@
     folderMoved_ = folderMoved_ || log.folderMovedDuring == target;
     if (faulted || folderMoved_ || (changed && failure)) {
         FUZZ_CHECK(failure.has_value());
+        // A faulted output fails for whatever reason its wrapper gave.
+        if (!faulted) {
+            checkReason(in, failure->reason);
+        }
         return;
     }
     if (publishedLine(in, line, s, name)) {
@@ -299,7 +352,9 @@
     const bool goodInput = s_.mode == Mode::encrypt ||
                            (in.kind == Kind::encrypted && log.changedInputs.count(in.path) == 0);
     FUZZ_CHECK(!goodInput);
-    if (!failure) {
+    if (failure) {
+        checkReason(in, failure->reason);
+    } else {
         failedCheckLine(line, name);
     }
 }
